The file operation tests for a target that already exists accept any `tlx::IOError`. The error also carries a system code, so that the screens can tell the user that a name is taken, and nothing in these tests would notice if that code were missing or wrong. The tests should require the "file exists" code when a file or folder operation meets a taken name, including across file systems and when the name is taken during the write. A missing source or target folder, or a folder given as a file, must not be reported as a taken name.

`tlx::IOError` has two parts that matter to a caller: its type, and the `std::error_code` returned by `code()`. Its header says that a target that exists is `EEXIST`, and that the code is there so the screens can name the failure for the user. The present checks for taken names look at the type alone, through `EXPECT_THROW`. Half of what the class promises is therefore untested in the situation that the header singles out.

The cause is simply that `EXPECT_THROW` discards the exception object. It confirms that something of the given type was raised and leaves no way to look at it afterwards. To check the code, I have to catch the exception myself and hand the code back to the test.

Take `entry->Rename("q")` while `a/q.png` already exists. The entry is `p.png`, so the name `q` becomes `q.png` and the rename has to be refused. Suppose the operation raised `tlx::IOError` with an empty code. The present line passes, although a screen that asks for the code would learn nothing. Under the new line the empty code is compared with `std::errc::file_exists`, the two differ, and the check fails.

The opposite mistake is just as bad for the user. Suppose that copying the nonexistent `none.png` into the empty folder `b` raised an error marked `EEXIST`. A type check accepts that, and the user would be told that a name is taken in a folder that holds nothing. The new test compares the code with `std::errc::file_exists` using `EXPECT_NE`, so this wrong code makes it fail.

I want one small helper, `IOErrorCode`, that runs an operation and returns the code of the `tlx::IOError` it raises. Writing a try block at each call would repeat the same lines many times and bury the operation under test. Returning the code, and not just a yes or no for "the target exists", lets the same helper serve both the equality checks and the inequality checks.

The helper must not be weaker than `EXPECT_THROW`. If nothing is raised, it records a failure and returns an empty code. If another standard exception arrives, it records a failure with that exception's text and also returns an empty code. This matters most for the inequality checks, because an empty code differs from `std::errc::file_exists` and would otherwise pass unnoticed.

Catching other standard exceptions has a second reason. In `ACopyNeverReplacesAFileThatTookItsName` the write call is replaced for the whole process and put back after the two operations. An exception that escaped from the helper would skip the line that restores it, and later tests would run with the wrong write call. With the helper swallowing and reporting such exceptions, the test goes on to the reset just as it does with `EXPECT_THROW`.

I compare with `std::errc::file_exists` and not with the plain number `EEXIST`. The comparison between an error code and an `errc` value goes through the error condition, so it holds whether the code was made in the system category or in the generic one. The header fixes the meaning of the code but not its category, and the test should not demand more than that. `std::errc` needs `<system_error>`, which I include directly.

The existing checks for a rename onto `q.png`, a copy into the entry's own folder, and a copy and a move into `b` change in place. The contents they compare afterwards stay as they are. I keep the remark about the own folder, since a copy there fails because the source itself holds the target name, and that is not obvious from the call.

A name can also be held by a folder, which the present file cases do not exercise. The header makes no distinction here: operations never overwrite, and an existing target is an input/output failure. A table with rename, copy and move, each run once against a file and once against an empty folder, pins that down. In each round the obstacle must still be there with its kind unchanged, and a file must still read `older`, while the source must still read `picture`.

After each refusal I remove the obstacle and run the same operation on the same entry. The header says that operations never change the entry, so the second attempt must succeed and the target must read `picture`. This is what a user does after being told that the name is taken. The loop then removes the target and writes `a/p.png` again, because rename and move have taken the source away and the next round needs it.

The failures that must not look like a taken name get their own table: delete, rename, copy and move of a missing source, a copy into a missing folder, and a folder deleted by way of a file entry. I deliberately require only that the code is not `std::errc::file_exists`. The header allows an empty code when a failure has none, so demanding a particular code for each of these would go beyond what is promised. A scoped trace names the operation, since a failure recorded inside the helper points at the helper's own line.

Two of the changed places reach a taken name by a different route from a plain rename. A move to another file system has to copy the data, and the race test creates the final name while the data is being written. In the race the file writer refuses the commit with `EEXIST`, and the code probably has to be passed on from there into the `tlx::IOError`. That is a step where it could easily be lost, so checking it there is worth more than repeating the simple case.

For folders, the existing `moveDir` case onto the empty folder `b/other` now checks the code as well. I add `renameDir("other")`, which moves the entry's `path` to `parentPath` joined with the new name, so the entry first has to point at `b/moved` inside `b`. Both calls must be refused with the same code, and the following check that `b/moved/f.txt` still exists then covers both. Nothing in the program itself needs to change, because these checks ask for what the headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     return ioError;
 }
 
+// Runs `operation`, which has to raise tlx::IOError, and gives the error's code. The screens name
+// a failure for the user by this code, so the type of the exception alone is not enough.
+std::error_code IOErrorCode(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const tlx::IOError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        // Reported and not passed on, so the caller still reaches its remaining checks and
+        // whatever it has to put back.
+        ADD_FAILURE() << "not a tlx::IOError: " << e.what();
+        return {};
+    }
+    // The empty code below differs from every real one, so a check that a code is not a certain
+    // value would pass without this failure.
+    ADD_FAILURE() << "no tlx::IOError was raised";
+    return {};
+}
+
 // A folder is listed in no fixed order, hence the sort. Hidden names are listed too, so a
 // temporary file left behind makes a comparison fail.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -261,12 +281,12 @@
     WriteFile(dir / "a" / "q.png", "other");
     auto entry = Entry(dir / "a", "p.png");
     // Existing targets.
-    EXPECT_THROW(entry->Rename("q"), tlx::IOError);
-    EXPECT_THROW(entry->Copy((dir / "a").string()), tlx::IOError)
+    EXPECT_EQ(IOErrorCode([&] { entry->Rename("q"); }), std::errc::file_exists);
+    EXPECT_EQ(IOErrorCode([&] { entry->Copy((dir / "a").string()); }), std::errc::file_exists)
         << "own folder: the target exists";
     WriteFile(dir / "b" / "p.png", "older");
-    EXPECT_THROW(entry->Copy((dir / "b").string()), tlx::IOError);
-    EXPECT_THROW(entry->Move((dir / "b").string()), tlx::IOError);
+    EXPECT_EQ(IOErrorCode([&] { entry->Copy((dir / "b").string()); }), std::errc::file_exists);
+    EXPECT_EQ(IOErrorCode([&] { entry->Move((dir / "b").string()); }), std::errc::file_exists);
     // The refused calls must have left the source and both occupied targets with their own
     // contents.
     EXPECT_EQ(ReadFile(dir / "b" / "p.png"), "older");
@@ -288,6 +308,70 @@
     EXPECT_EQ(entry->FileName, "p.png") << "the entry itself never changes";
 }
 
+// A taken name is refused with the code for it, whether a file or a folder holds the name, and the
+// same entry can be used again once the name is free.
+TEST_F(TLX_FileOperations, ATakenNameHasItsOwnErrorCodeWhateverHoldsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(TLX_File&)> run;
+        fs::path taken;
+    } cases[] = {
+        {"rename", [](TLX_File& f) { f.Rename("q"); }, dir / "a" / "q.png"},
+        {"copy", [&](TLX_File& f) { f.Copy((dir / "b").string()); }, dir / "b" / "p.png"},
+        {"move", [&](TLX_File& f) { f.Move((dir / "b").string()); }, dir / "b" / "p.png"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byFolder ? ", a folder" : ", a file") +
+                         " holds the name");
+            if (byFolder)
+                fs::create_directories(c.taken);
+            else
+                WriteFile(c.taken, "older");
+            auto entry = Entry(dir / "a", "p.png");
+            EXPECT_EQ(IOErrorCode([&] { c.run(*entry); }), std::errc::file_exists);
+            // What held the name is still there and the source is whole.
+            EXPECT_EQ(fs::is_directory(c.taken), byFolder);
+            if (!byFolder) {
+                EXPECT_EQ(ReadFile(c.taken), "older");
+            }
+            EXPECT_EQ(ReadFile(dir / "a" / "p.png"), "picture");
+
+            // The refusal left the entry as it was, so a second attempt with the name free works.
+            fs::remove(c.taken);
+            EXPECT_NO_THROW(c.run(*entry));
+            EXPECT_EQ(ReadFile(c.taken), "picture");
+            // Renaming and moving took the source away; the next round needs it again.
+            fs::remove(c.taken);
+            WriteFile(dir / "a" / "p.png", "picture");
+        }
+    }
+}
+
+// With no taken name in the way, the code must not claim one. Which other code a failure has, if
+// any, is left open here.
+TEST_F(TLX_FileOperations, OtherFailuresAreNotReportedAsATakenName) {
+    auto entry = Entry(dir / "a", "p.png");
+    auto missing = Entry(dir / "a", "none.png");
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"delete a missing file", [&] { missing->Delete(); }},
+        {"rename a missing file", [&] { missing->Rename("other"); }},
+        {"copy a missing file", [&] { missing->Copy((dir / "b").string()); }},
+        {"move a missing file", [&] { missing->Move((dir / "b").string()); }},
+        {"copy into a missing folder", [&] { entry->Copy((dir / "nowhere").string()); }},
+        {"delete a folder as a file", [&] { Entry(dir, "b")->Delete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(IOErrorCode(c.run), std::errc::file_exists);
+    }
+    EXPECT_EQ(Names(dir / "a"), std::vector<std::string>{"p.png"});
+    EXPECT_TRUE(fs::is_empty(dir / "b"));
+}
+
 TEST_F(TLX_FileOperations, CopyMoveAndDeleteDoTheirWork) {
     auto entry = Entry(dir / "a", "p.png");
     entry->Copy((dir / "b").string());
@@ -394,7 +478,9 @@
 
     // A clash across file systems: nothing changes on either side.
     WriteFile(dir / "b" / "big.bin", "older");
-    EXPECT_THROW(Entry(other, "big.bin")->Move((dir / "b").string()), tlx::IOError);
+    // The code is the same as for a clash within one file system.
+    EXPECT_EQ(IOErrorCode([&] { Entry(other, "big.bin")->Move((dir / "b").string()); }),
+              std::errc::file_exists);
     EXPECT_EQ(ReadFile(dir / "b" / "big.bin"), "older");
     EXPECT_EQ(ReadFile(other / "big.bin"), big);
     // With the clash removed, the next failure can come only from the size limit.
@@ -468,10 +554,13 @@
     // be taken back below. The checks between are EXPECTs, which do not leave the test on a
     // mismatch.
     platform::whole_file_testing::SetWriteCall(testing_support::TakeFinalNameThenWrite);
-    EXPECT_THROW(Entry(dir / "a", "p.png")->Copy(disk.path().string()), tlx::IOError);
-    // The target is another file system, so the move also has to write the data and meets the same
-    // replaced write call as the copy.
-    EXPECT_THROW(Entry(dir / "a", "p.png")->Move(disk.path().string()), tlx::IOError);
+    // The name was free when the copy began, yet the code is that of a taken name.
+    EXPECT_EQ(IOErrorCode([&] { Entry(dir / "a", "p.png")->Copy(disk.path().string()); }),
+              std::errc::file_exists);
+    // The move to this other file system finds the name already taken by the file that appeared
+    // during the copy.
+    EXPECT_EQ(IOErrorCode([&] { Entry(dir / "a", "p.png")->Move(disk.path().string()); }),
+              std::errc::file_exists);
     platform::whole_file_testing::SetWriteCall(nullptr);
     EXPECT_EQ(ReadFile(disk / "p.png"), "theirs");
     EXPECT_EQ(ReadFile(dir / "a" / "p.png"), "picture");
@@ -520,8 +609,15 @@
     fs::create_directories(dir / "b" / "other");
     // The target is empty, which matters: a plain POSIX rename would replace an empty folder
     // without an error, so the refusal has to come from a check of its own.
-    EXPECT_THROW(folder.moveDir((dir / "b" / "moved").string(), (dir / "b" / "other").string()),
-                 tlx::IOError);
+    EXPECT_EQ(IOErrorCode([&] {
+                  folder.moveDir((dir / "b" / "moved").string(), (dir / "b" / "other").string());
+              }),
+              std::errc::file_exists);
+    // Renaming onto that folder is refused in the same way. The entry still names the folder's
+    // first place, so it is pointed at the present one before.
+    folder.path = (dir / "b" / "moved").string();
+    folder.parentPath = (dir / "b").string();
+    EXPECT_EQ(IOErrorCode([&] { folder.renameDir("other"); }), std::errc::file_exists);
     EXPECT_TRUE(fs::exists(dir / "b" / "moved" / "f.txt"));
     // A slash would make the new name a path into another folder, so it is an argument error.
     EXPECT_THROW(folder.renameDir("x/y"), std::invalid_argument);
